Views relabel themselves when LangStore announces a new language, but the tests only count the announcements. They do not check which code the signal carries or what a listener reads while the signal runs, so a view could be told about a change and still draw the old language. Please have the tests cover the announced code, the store's code, isGerman() and the option labels as seen by a listener. They should also confirm that a change is measured against the store rather than the settings entry, and that one store's change leaves another alone.

The views of this program connect to codeChanged() and relabel themselves there, so the signal is the moment at which a wrong language becomes visible to the user. The present test calls store.setCode with "de" and expects spy.count() to be 1. That shows that something is announced, but it says nothing about the argument of the signal or about the state a listener finds.

A small example shows the gap. Suppose the store holds "en", setCode("de") is called, and a faulty store emits codeChanged with "en", the code being replaced. Under the present lines the count is 1 and the settings entry reads "de", so these checks pass. If the test also compares spy.at(0).at(0).toString() with "de", the same fault fails at once.

Reading the first recorded signal requires that there is one. With EXPECT_EQ on the count, a store that announces nothing would let the test run on into an access to a missing element. I therefore turn that count check into ASSERT_EQ, which is just as strict but stops the test function with a readable failure.

The end of the same test offers a second useful case. At that point the settings entry says "en" while the store called next still holds "de". A call to next.setCode("en") is a real change for that store, although the entry already has the value. An implementation that compared the new code with the entry would see "en" against "en" and stay silent, and the present lines do not try this case, because they stop after reading next.code(). I expect one signal that carries "en".

Two stores are alive there, which also lets me pin down that they are independent. When next moves to "en", the spy on the first store must still count 1 and store.code() must still be "de". This fits the header, which says that a store reads the settings once, when it is built.

The most important part is what a listener reads from inside the signal, and a QSignalSpy cannot show that, because it only records arguments. I want a listener that does what a view probably does: it calls code(), isGerman() and languageOptions() while codeChanged() is running, and keeps the answers. If setCode emitted before assigning the new value, the signal could carry "de" while code() still returned "en", and comparing the two recorded values exposes that. LangStore also guards its code with a std::mutex, which is not recursive, so emitting with the mutex held would probably hang such a listener. In that case the test would hang rather than fail with a message, but the fault would still not go unnoticed.

This listener has to use LangStore::shared() and not a local store, since isGerman() is declared to work with the shared store's code, and the option rows are labelled in the current language. I set the shared store to "en" before connecting, so the starting point is known and that first step is not recorded. Then I choose "de", "de" again, "en" and "auto". The repeated "de" is no change, so three records are expected, announcing "de", "en" and "auto" in that order. For the first record isGerman() must be true and the first label "Automatisch"; for the second it must be false and the label "Automatic".

The step to "auto" needs care, because the language then depends on the machine that runs the test. I do not expect a fixed language there. What must hold on any system is that the label of the first row agrees with the isGerman() answer recorded in the same signal, and that the announced code equals the one the store returns. The step also shows that moving from "en" to "auto" is announced even on an English system, where the visible language may stay the same, because it is the code that differs.

The shared store outlives the test function, while the listener writes into a local vector. I keep the connection and disconnect it right after the last setCode, before any assertion can return early. Otherwise a later setCode on the shared store would call a lambda whose references are dangling. The test leaves the shared store on "auto", which is harmless as long as tests that depend on a certain state set it first, the rule that the comment at the top of the file already states.

The option row test sets the shared store to "de" and then to "en", and checks labels but not isGerman(). I add the direct answer in both states, true and then false. If a listener check fails later, these two lines help to tell whether isGerman() is wrong in general or only during the signal. The comment at the top should mention the new concern as well. No production code has to change, since these expectations follow from what LangStore's header promises and from what the existing checks already require.

@@ -1,8 +1,10 @@
 /*
  * Checks how the interface language is chosen, stored and announced. germanFor() decides from a
  * code and the system's languages; a LangStore loads its code from QSettings when it is built,
- * writes a choice back and signals real changes. The tests share one settings entry, and some also
- * the shared store, so those that depend on a certain state set it first.
+ * writes a choice back and signals real changes. Views relabel themselves from within that signal,
+ * so the tests also check what it carries and what a listener reads while it runs. The tests share
+ * one settings entry, and some also the shared store, so those that depend on a certain state set
+ * it first.
  */
 #include "ui/LangStore.h"
 
@@ -58,7 +60,9 @@
 
     QSignalSpy spy(&store, &LangStore::codeChanged);
     store.setCode(QStringLiteral("de"));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The signal carries the new code, not the one it replaces.
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("de"));
     // A separate QSettings object shows what was written, not what the store remembers.
     EXPECT_EQ(QSettings(QStringLiteral("Halvora"), QStringLiteral("Halvora")).value("appLanguage").toString(),
               QStringLiteral("de"));
@@ -78,6 +82,15 @@
     EXPECT_EQ(next.code(), QStringLiteral("de"));
     QSettings(QStringLiteral("Halvora"), QStringLiteral("Halvora")).setValue("appLanguage", "en");
     EXPECT_EQ(next.code(), QStringLiteral("de"));
+
+    // A change is measured against the store, not the entry: the entry already says en, yet this
+    // store moves from de to en and has to announce it. The older store takes no part in that.
+    QSignalSpy nextSpy(&next, &LangStore::codeChanged);
+    next.setCode(QStringLiteral("en"));
+    ASSERT_EQ(nextSpy.count(), 1);
+    EXPECT_EQ(nextSpy.at(0).at(0).toString(), QStringLiteral("en"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(store.code(), QStringLiteral("de"));
 }
 
 TEST(LangStore, ReadersOnOtherThreadsSeeWholeValues)
@@ -118,12 +131,54 @@
     EXPECT_EQ(rows[0].label, QStringLiteral("Automatisch"));
     EXPECT_EQ(rows[1].value, QStringLiteral("de"));
     EXPECT_EQ(rows[2].value, QStringLiteral("en"));
+    EXPECT_TRUE(isGerman());
     LangStore::shared().setCode(QStringLiteral("en"));
+    EXPECT_FALSE(isGerman());
     EXPECT_EQ(languageOptions()[0].label, QStringLiteral("Automatic"));
     // Even in the English interface this row keeps German's own name.
     EXPECT_EQ(languageOptions()[1].label, QStringLiteral("Deutsch"));
     EXPECT_EQ(languageOptions()[2].label, QStringLiteral("English"));
 }
 
+TEST(LangStore, ListenersReadTheNewLanguageDuringTheSignal)
+{
+    test::testApp();
+    LangStore& store = LangStore::shared();
+    // Comes before the listener connects, so that this step is not recorded.
+    store.setCode(QStringLiteral("en"));
+
+    struct Seen {
+        QString announced;
+        QString code;
+        bool german;
+        QString firstLabel;
+    };
+    std::vector<Seen> seen;
+    // Asks, from inside the signal, for what a view needs to relabel itself.
+    const auto connection = QObject::connect(&store, &LangStore::codeChanged, [&](const QString& code) {
+        seen.push_back({code, store.code(), isGerman(), languageOptions()[0].label});
+    });
+    store.setCode(QStringLiteral("de"));
+    store.setCode(QStringLiteral("de"));
+    store.setCode(QStringLiteral("en"));
+    store.setCode(QStringLiteral("auto"));
+    // The shared store outlives this test and the listener writes to a local, so the connection
+    // has to go before a failed assertion can leave the function.
+    QObject::disconnect(connection);
+
+    // The repeated de is no change.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].announced, QStringLiteral("de"));
+    EXPECT_TRUE(seen[0].german);
+    EXPECT_EQ(seen[1].announced, QStringLiteral("en"));
+    EXPECT_FALSE(seen[1].german);
+    // With auto the language depends on the system, so only the agreement below is checked.
+    EXPECT_EQ(seen[2].announced, QStringLiteral("auto"));
+    for (const Seen& entry : seen) {
+        EXPECT_EQ(entry.code, entry.announced);
+        EXPECT_EQ(entry.firstLabel, entry.german ? QStringLiteral("Automatisch") : QStringLiteral("Automatic"));
+    }
+}
+
 }  // namespace
 }  // namespace halvora::ui
